The response decoders build a complete JSON tree of every body, although each of them reads only a few named members of the top object. Whatever else the homeserver sends there is stored, nested values included, and then thrown away. Decoding should hold on only to the top-level members that the decoder in question reads, with their contents, so that memory follows what we use and not what the server adds. Decoded results, error texts, the handling of null and duplicate members, and the refusal of malformed JSON have to stay exactly as they are.

All three decoders start from the one-argument `json::Parse`, which returns the whole document as a `json::Value`. `DecodeLoginResult` and `DecodeSendResponse` reach it through `ParseObjectOrNull`, and `DecodeMatrixError` calls it directly. The tree is local to the decoder, so everything in it that is not copied into the result struct is discarded on return.

The decoders need very little of that tree. A login answer has four members of interest, namely `access_token`, `device_id`, `user_id` and `well_known`. A send answer has one, `event_id`, and an error body has two, `errcode` and `error`. The contract says that members not listed are ignored, yet at present an ignored member costs as much as a used one: a key, a `Value` with its string and two vectors, and everything nested below it.

The reader already offers a way out. The `json::Parse` overload that takes a `json::Handler` hands over scalars, keys and container boundaries in document order and builds nothing itself. It fails as the plain `Parse` does, so error texts for malformed JSON carry over. What is missing is a handler that knows which members matter.

The obvious use of that interface is a handler per record that writes straight into `LoginResult` or `SendResponse`. I decide against it, because it changes which error wins. A streaming decoder notices a wrong type while the document is still being read, so it has to remember the mismatch in case a syntax error follows, and it has to rank mismatches by the order in which the members are read today, not by document order. Duplicate keys make this worse, since `json::FindMember` returns the last one and a badly typed earlier duplicate must not count.

Filtering is simpler. I want a handler that builds the same kind of tree as before, but leaves out the members of the top object whose key is not in a given list. The type checks then run on a finished `json::Value` after the parse has succeeded, just as they do now. `FindOptional` needs no new logic, only a remark that a top member the parse was not told to keep looks like a missing one.

The handler, `ListedMembersHandler`, keeps a stack `open_` with one pointer per open container. A container that belongs to a dropped member is pushed as a null pointer, and any value that starts under a null parent is dropped as well. That makes nesting inside ignored members harmless: `EndContainer` always pops exactly one entry, and no separate depth counter has to stay in step.

Pointers into vectors deserve a second look, because `members` and `items` can reallocate. An open container is always the last element of its parent, and the parent gets no further element until that container is closed. By the time a vector grows, the pointer to its previous last element has been popped, so the entries on the stack remain valid. The flag `keepNext_` is equally safe: `Key` sets it and the very next value consumes it, before a nested object can overwrite it.

The filter applies to the top object only. If `well_known` is kept, everything below it is kept too, including keys that nothing reads. I accept that, because filtering by path would need a list of nested keys per record and a more complicated handler for an object that is probably small. It also means that the code reading the two servers inside `well_known` gets the same subtree as today.

Take the login body `{"access_token":"t","extra":[1,2,3],"user_id":"u"}`. Today the tree has three members, and `extra` carries three number values, each with its own literal text. With the filter, `Key` finds `access_token` in the list and keeps it, rejects `extra`, and `BeginContainer` pushes a null pointer, so the three numbers are dropped on arrival. The tree then holds only `access_token` and `user_id`. The result is the same in both cases: the token is `t`, the user is `u`, `device_id` is empty and `well_known` has no value.

The top value's own kind has to survive, because the decoders refuse a body by it. For a send body of `[1,2]` the root is a `kArray` with two items today. With the filter it is still a `kArray`, only without items, since nothing ever looks at them. `ParseObjectOrNull` therefore still rejects it with "json: cannot unmarshal array into value of type SendResponse". A `null` body arrives as a scalar with no container open and lands in the root with kind `kNull`, so a login still answers "login response is null" and a send still accepts it.

On a failed parse the handler has seen only a prefix, and the interface demands that whatever it gathered is dropped. A small function, `ParseListed`, owns the handler and returns the parse error before it takes the tree, so a partial tree never reaches a decoder. For `{"event_id":"$a"} x` the member is gathered first and the trailing `x` then fails the parse, which yields the reader's error exactly as before. `DecodeMatrixError` goes through the same function and still turns any failure into `std::nullopt`.

The price is that each decoder now names its keys at the parse as well as where it reads them. If someone adds a field and forgets the list, the field stays empty without an error. I put a comment to that effect at the login decoder, which has the most keys. Deriving the list from the reads would need a table that describes fields and nested records alike, and that is too much machinery for seven keys. I copy the list into a vector of `std::string_view`, so the handler does not depend on the lifetime of the braced list; the keys themselves are string literals.

The existing tests should pass unchanged, since no public signature and no result differs. The cases worth pinning down are those where the filter could go wrong: an ignored member holding nested objects that themselves contain `access_token` or `event_id`, which must not leak into the result; a listed member placed after such a nested value; a duplicate key whose last occurrence wins; and a syntax error after a badly typed listed member, where the syntax error has to be the one reported. A top array, and a `well_known` with unknown members inside, round that off.

@@ -1,18 +1,24 @@
 /*
- * Decodes the homeserver's JSON answers into plain structs. Each decoder parses the body, checks
+ * Decodes the homeserver's JSON answers into plain structs. The parse keeps only the members of
+ * the top object that a decoder names. Each decoder parses the body, checks
  * the kind of its top value and then reads the members through shared helpers, which treat null
  * like an absent member and report a wrong kind with its record and key. Error bodies are read
  * leniently, since they only add detail to a request that has already failed.
  */
 #include "homeserver/responses.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "json/reader.hpp"
 
 namespace vertretungsbot::homeserver {
 namespace {
 
 // Member `key` of `object`, or nullptr when it is missing or null. Fails when
-// it is of another kind than `kind`, the JSON form of `type`.
+// it is of another kind than `kind`, the JSON form of `type`. A top member
+// that the parse was not told to keep counts as missing.
 Result<const json::Value*> FindOptional(const json::Value& object, std::string_view record,
                                         std::string_view key, json::Kind kind,
                                         std::string_view type) {
@@ -69,10 +75,79 @@
   return {};
 }
 
-// The body as a JSON value that is an object or null.
-Result<json::Value> ParseObjectOrNull(std::string_view body, std::string_view record) {
+// Builds the tree of one document as json::Parse does, but without the members of the top object
+// whose key is not in `keys` and without the items of a top array. The kind of the top value is
+// always kept, so that a caller can still refuse it.
+class ListedMembersHandler final : public json::Handler {
+ public:
+  explicit ListedMembersHandler(std::initializer_list<std::string_view> keys) : keys_(keys) {}
+
+  void Scalar(json::Kind kind, bool boolean, std::string& text) override {
+    if (json::Value* slot = NextSlot(kind); slot != nullptr) {
+      slot->boolean = boolean;
+      slot->text = std::move(text);
+    }
+  }
+
+  void BeginContainer(json::Kind kind) override { open_.push_back(NextSlot(kind)); }
+
+  void Key(std::string& key) override {
+    json::Value* object = open_.back();
+    if (object == nullptr) {
+      return;
+    }
+    // Only the top object is filtered; a kept member keeps everything below it.
+    keepNext_ = object != &root_ || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    if (keepNext_) {
+      object->members.push_back(json::Member{std::move(key), {}});
+    }
+  }
+
+  void EndContainer() override { open_.pop_back(); }
+
+  // The tree, to be taken once the parse has succeeded.
+  json::Value Take() { return std::move(root_); }
+
+ private:
+  // The place of the value that starts now, with its kind set, or nullptr when it is dropped.
+  json::Value* NextSlot(json::Kind kind) {
+    json::Value* slot = &root_;
+    if (!open_.empty()) {
+      json::Value* parent = open_.back();
+      if (parent == nullptr) {
+        return nullptr;
+      }
+      const bool inArray = parent->kind == json::Kind::kArray;
+      if (inArray ? parent == &root_ : !keepNext_) {
+        return nullptr;
+      }
+      slot = inArray ? &parent->items.emplace_back() : &parent->members.back().value;
+    }
+    slot->kind = kind;
+    return slot;
+  }
+
+  std::vector<std::string_view> keys_;
+  json::Value root_;
+  // The open containers, outermost first, with nullptr for a dropped one. Each is the last child
+  // of its parent, which does not grow before the child is closed, so the pointers stay valid.
+  std::vector<json::Value*> open_;
+  bool keepNext_ = false;  // whether the value after the latest key is kept
+};
+
+// Parses `body` and keeps only the members of a top object that `keys` names.
+Result<json::Value> ParseListed(std::string_view body,
+                                std::initializer_list<std::string_view> keys) {
+  ListedMembersHandler handler(keys);
+  VB_TRY(json::Parse(body, handler));
+  return handler.Take();
+}
+
+// The body as a JSON value that is an object, reduced to the members in `keys`, or null.
+Result<json::Value> ParseObjectOrNull(std::string_view body, std::string_view record,
+                                      std::initializer_list<std::string_view> keys) {
   json::Value value;
-  VB_TRY_ASSIGN(value, json::Parse(body));
+  VB_TRY_ASSIGN(value, ParseListed(body, keys));
   // Null passes this check because the callers differ: a login refuses it, while a send answer
   // takes it as empty.
   if (value.kind != json::Kind::kObject && value.kind != json::Kind::kNull) {
@@ -85,7 +160,10 @@
 
 Result<LoginResult> DecodeLoginResult(std::string_view body) {
   json::Value value;
-  VB_TRY_ASSIGN(value, ParseObjectOrNull(body, "LoginResult"));
+  // Every key read below has to be listed here, or its field stays empty without an error.
+  VB_TRY_ASSIGN(value,
+                ParseObjectOrNull(body, "LoginResult",
+                                  {"access_token", "device_id", "user_id", "well_known"}));
   if (value.kind == json::Kind::kNull) {
     return Fail("login response is null");
   }
@@ -103,7 +181,7 @@
 
 Result<SendResponse> DecodeSendResponse(std::string_view body) {
   json::Value value;
-  VB_TRY_ASSIGN(value, ParseObjectOrNull(body, "SendResponse"));
+  VB_TRY_ASSIGN(value, ParseObjectOrNull(body, "SendResponse", {"event_id"}));
   SendResponse response;
   // A null body skips the read and yields a response with an empty event_id.
   if (value.kind == json::Kind::kObject) {
@@ -115,7 +193,7 @@
 // Returns nullopt where the other decoders fail, so an error page in HTML, for example, leaves the
 // caller with the HTTP status as its message.
 std::optional<MatrixError> DecodeMatrixError(std::string_view body) {
-  Result<json::Value> value = json::Parse(body);
+  Result<json::Value> value = ParseListed(body, {"errcode", "error"});
   if (!value || value->kind != json::Kind::kObject) {
     return std::nullopt;
   }
